The stand-in for sway can only report bindings of bare keys, so no test covers another program's binding of the same key with a modifier held. Let it report held modifiers, and check that someone else's Ctrl+F2 does not cost the program its F2.

SendBinding builds a binding event from a command and a symbol, and the symbol defaults to F2. The payload has no place for modifiers, so every event it sends looks like a press of a bare key. The program does care about the difference: BindingComboOf is documented to give sway's form of the combination, "Ctrl+F2", with the modifiers held put before the symbol. If that part broke, a foreign Ctrl+F2 would look like a foreign F2, and the program would probably give up a key that is still its own.

In sway's IPC the modifiers of a binding event are an array of names called event_state_mask, so I add that field to the payload and fill it from a third parameter of SendBinding. Passing "Ctrl+F2" as the symbol would need no new parameter, but sway does not send such an event, and the test would then skip the joining of modifiers and symbol that it is meant to exercise. A vector fits the array and allows several modifiers. It defaults to empty, so calls with one or two arguments still compile and still mean a bare key.

Take SendBinding("exec other-program"). At present its binding object holds only the command and the symbol F2. With the new field it also holds an empty event_state_mask, which still describes plain F2. With {"Ctrl"} as the third argument the array becomes ["Ctrl"], and the combination should read as Ctrl+F2. Two names are separated by a comma, so the payload stays valid JSON.

The test binds F2, sends the foreign Ctrl+F2 event first and then the program's own binding event. The order matters, because a wrongly surrendered key would make the second event go unreported. It expects key 1 to be reported as pressed. It then expects Unbind to succeed with "unbindsym F2" as the last command, since a key left to another program must not be unbound and a key still held must be. The program's reading of event_state_mask is in other code, so I still have to check that it uses this field name.

@@ -117,12 +117,18 @@
         return commands_;
     }
 
-    // A binding event with this command, to every subscribed connection.
-    void SendBinding(const std::string& command, const std::string& symbol = "F2") {
+    // A binding event with this command, to every subscribed connection; modifiers are the
+    // ones held with the key, by sway's names ("Ctrl").
+    void SendBinding(const std::string& command, const std::string& symbol = "F2",
+                     const std::vector<std::string>& modifiers = {}) {
+        std::string mask;
+        for (const std::string& modifier : modifiers)
+            mask += (mask.empty() ? "\"" : ", \"") + modifier + "\"";
         std::lock_guard lock(mutex_);
         const std::string event = EncodeIpcMessage(
             kIpcEventBinding, R"({"change": "run", "binding": {"command": ")" + command +
-                                  R"(", "symbol": ")" + symbol + R"("}})");
+                                  R"(", "event_state_mask": [)" + mask +
+                                  R"(], "symbol": ")" + symbol + R"("}})");
         for (const int fd : subscribed_)
             (void)!send(fd, event.data(), event.size(), MSG_NOSIGNAL);
     }
@@ -318,6 +324,20 @@
     EXPECT_EQ(sway.Commands().back(), "unbindsym Escape");
 }
 
+// Another program's binding of the same key with a modifier is a different combination: the
+// program keeps its own key and gives it back itself.
+TEST(SwayHotkeysTest, AnotherProgramsModifiedKeyLeavesThePlainOne) {
+    FakeSway sway("");
+    std::optional<SwayHotkeys> hotkeys = Connected(sway);
+    ASSERT_TRUE(hotkeys);
+    ASSERT_TRUE(hotkeys->Bind(1, "F2"));
+    sway.SendBinding("exec other-program", "F2", {"Ctrl"});
+    sway.SendBinding("nop " + TokenOf(*hotkeys, 1));
+    EXPECT_EQ(PressedWithin(*hotkeys), std::vector<int>{1}) << "still the program's key";
+    EXPECT_TRUE(hotkeys->Unbind(1));
+    EXPECT_EQ(sway.Commands().back(), "unbindsym F2");
+}
+
 // sway drops the bindings made at run time when it reloads its configuration: they are made
 // again, except for a key the configuration binds now, which stays the user's.
 TEST(SwayHotkeysTest, AReloadBindsTheHeldKeysAgain) {
